The music tests cover the stored volumes, the volume sliders and the background player's own switch, but they never mute anything. A break in the music mute or the effect mute would go unnoticed here. Please cover muting and unmuting the music in the map and both restaurant scenes, and muting the effects on the map. The tests should show that each mute leaves the other kind of sound alone and that unmuting brings back the right volume, including one chosen during the mute. They should also show that mutes and pauses do not undo each other.

The opening comment of this test file sets its scope: the map and restaurant music, the volume sliders and the second background-music player. The mutes are missing from that list and from the tests. They belong here, because they act on the same sources and the same shared volumes. `SettingSoundMusic` declares `applyMusicMute` and `applySoundMute` next to the slider handlers, and both are public and static, so a test can call them directly.

A mute is easy to get half right. The music in these scenes has three different players: `SoundMap`, `SoundGame` and `BackgroundMusic`. A mute that misses one of them works in two scenes and fails in the third. An unmute has its own way to fail, which is to leave a voice at 0 or bring it back at the wrong level. Neither mistake touches a slider or a stored volume, so checks on those would not catch it.

I want to check what is actually heard, not a flag. `AudioSource` has a `mute()` getter, but a source could report that it is muted while its voice keeps its old volume in the output. The fixture's `musicVolume` helper reads the current volume of the single voice sounding a clip, and it fails if there is no such voice or more than one. Reading 0 through it proves two things at once: the voice is silent, and it is still running rather than stopped. It works for any clip, so it can read a looping effect too, and its comment should say so.

The music case runs through the three scenes in one loop, in the same style as the existing loop over the map and the first restaurant. I store 0.7 under `VolumeMusic` and also write 0.7 to the shared `volumMusic`. The second value is needed because the background player in `Restaurant2` takes its volume from the shared field, which the fixture resets to 0. Without it that scene would start at 0, and the muted reading would prove nothing.

In each scene the expected sequence is the same. `musicVolume` reads 0.7 after the scene opens, 0 after `applyMusicMute(true)` and 0.7 again after `applyMusicMute(false)`. I also compare the number of recorded plays before and after. Stopping the music and starting it again at 0.7 would give the same final volume but would throw the player back to the beginning of the track, and only the play count reveals that.

Each mute also has to leave the other kind of sound alone, so the music case needs an effect that is still sounding when the mute arrives. A small fixture helper starts a looping effect at a given volume. It loops so that there is a lasting voice to read. It gets a node of its own because a search of the world by component type returns at most one component per node. A second source on a shared node could therefore be missed for reasons that have nothing to do with the mute. In the music case this effect plays at 0.5 and must still read 0.5 while the music is silent.

The effect mute works differently, because effects also depend on the shared `volumSound`, which is meant to read 0 while the effects are off. I store 0.6 under `VolumeSound`, create the sound manager and open the map. The manager loads the stored volume at its start, so `volumSound` should be 0.6 by then. I make that an assertion that ends the test if it fails, since every later number depends on it. After `applySoundMute(true)`, `volumSound` and the running effect must both read 0, while the map music stays at its stored 1.0.

One case there deserves its own voice. An effect that starts during the mute takes its volume from `volumSound`, so its source is given a volume of 0 from the outset. Lifting a mute flag alone would leave that source silent for good. `SettingSoundMusic` promises that such a source takes the effect volume again, so I start a second looping effect during the mute and expect it at 0.6 afterwards, the same as the first. Then `Sound_cash` must be recorded at 0.6, which shows that the shared manager source is audible again as well.

The slider can also be moved while the music is muted. On the map I mute the music, set the music slider to 0.3 and then unmute. The stored `VolumeMusic` must be 0.3, and the map music must come back at 0.3 rather than at the 1.0 it had before the mute. An implementation that saves the old volume on muting and restores it on unmuting would pass the simple scene loop but fail here. I check the volume after the unmute because that is the moment when the player hears the choice.

Pausing and muting are separate states of a source, so I want to see that neither undoes the other. The existing restaurant case already shows that `SoundGame` resumes paused music in every frame while the level is paused, without starting a new play. That is the natural place to go one step further: mute the music, pause it, run a frame, and expect it to be playing again at volume 0. The pause state and the zero time scale are already set at that point, so no further set-up is needed.

The pause popup gives the opposite combination. After `PauseMusic`, muting and unmuting must not make the background music sound, because the popup is still open. After that, `PlayMusic` must resume the one voice, and the play count must still match the number taken before the first pause. I check only the voice count there and not its volume. That case does not set the shared music volume, so a volume reading would say little about pausing.

I considered driving all of this through the on/off toggles and their stored `OFF` values. That would be closer to a tap by the player, but it would bring in the toggle components and their scene layout, which this fixture does not build. Calling the two mute functions tests exactly the behaviour the sources must follow, and it keeps a failure easy to locate. The toggles themselves are probably better tested where their popup is built.

No existing expectation needs to change or be loosened. The new steps in the two pause cases come after their current checks, so the earlier assertions still run under the same conditions as before. The remaining cases are tests of their own, each with a fresh world and a fresh in-memory profile from the fixture, so a mute in one of them cannot leak into another through the profile or the shared volumes. The opening comment should name the mutes, since it describes what the file covers.

The expected values rest on the public behaviour of these classes: the effective volume of a muted source is 0, music players and effect sources are told apart, and a silent effect source recovers on unmuting. I still have to confirm this with a run of the audio tests. If one of the expectations fails, the scene trace or the clip name in the message should show which player is at fault.

@@ -1,4 +1,5 @@
-// The map and restaurant music, the volume sliders and the second background-music player.
+// The map and restaurant music, the volume sliders, the mutes of music and effects, and the second
+// background-music player.
 #include "AudioFixture.h"
 
 #include "audio/SoundGame.h"
@@ -50,6 +51,16 @@
         frame();
     }
     SettingSoundMusic& settings() { return *world.findObjectOfType<SettingSoundMusic>(); }
+    // Starts a looping effect, so that its voice is still there to be read after a mute. The node
+    // is its own because a search of the world by type finds at most one source per node.
+    void startEffect(const std::string& clip, float volume) {
+        auto* source = world.createNode("Effect")->addComponent<engine::AudioSource>();
+        source->clip = clip;
+        source->loop = true;
+        source->setVolume(volume);
+        source->Play();
+    }
+    // Works for a looping effect as well as for music.
     // Reads the current volume of the one voice sounding this clip. With no voice it fails the
     // expectation and returns -1, which no real volume matches; with several it also fails but
     // returns the voice with the lowest id.
@@ -82,6 +93,40 @@
     EXPECT_FALSE(SoundMap::instance);
 }
 
+TEST_F(MusicTest, MutingTheMusicSilencesItInEachSceneAndUnmutingBringsItsVolumeBack) {
+    engine::Prefs::SetFloat("VolumeMusic", 0.7f);
+    // The background player of Restaurant2 takes the shared field, which no sound manager loads
+    // here.
+    SettingSoundMusic::volumMusic = 0.7f;
+    for (auto [scene, clip] : {std::pair{"Map", "Sound/menu_music"},
+                               {"Restaurant1", "Sound/gameplay_music_1"},
+                               {"Restaurant2", "Sound/gameplay_music_1"}}) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        startEffect("Sound/meat_burn", 0.5f);
+        EXPECT_FLOAT_EQ(musicVolume(clip), 0.7f);
+        size_t plays = out.plays().size();
+
+        SettingSoundMusic::applyMusicMute(true);
+        EXPECT_FLOAT_EQ(musicVolume(clip), 0.0f) << "silent, but still running";
+        EXPECT_FLOAT_EQ(musicVolume("Sound/meat_burn"), 0.5f) << "effects are not music";
+
+        SettingSoundMusic::applyMusicMute(false);
+        EXPECT_FLOAT_EQ(musicVolume(clip), 0.7f);
+        EXPECT_EQ(out.plays().size(), plays) << "the music goes on, it does not start again";
+    }
+}
+
+TEST_F(MusicTest, AMusicVolumeChosenWhileMutedIsHeardAfterTheUnmute) {
+    open("Map");
+    SettingSoundMusic::applyMusicMute(true);
+    settings().sliderMusic->setValue(0.3f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("VolumeMusic"), 0.3f);
+    // The volume from before the mute was 1.0, so restoring a remembered volume would show here.
+    SettingSoundMusic::applyMusicMute(false);
+    EXPECT_FLOAT_EQ(musicVolume("Sound/menu_music"), 0.3f);
+}
+
 TEST_F(MusicTest, TheMusicSliderOnTheMapChangesTheMapMusicAtOnceAndTheRestaurantMusicAtItsNextStart) {
     open("Map");
     EXPECT_FLOAT_EQ(settings().sliderMusic->value(), 1.0f) << "the slider shows the stored volume";
@@ -122,6 +167,28 @@
     EXPECT_FLOAT_EQ(out.plays().back().volume, 0.25f);
 }
 
+TEST_F(MusicTest, MutingTheEffectsSilencesThemButNotTheMusicAndUnmutingBringsThemBack) {
+    engine::Prefs::SetFloat("VolumeSound", 0.6f);
+    SoundManager::instance(); // loads the stored volume at its start
+    open("Map");
+    ASSERT_FLOAT_EQ(SettingSoundMusic::volumSound, 0.6f);
+    startEffect("Sound/meat_burn", SettingSoundMusic::volumSound);
+
+    SettingSoundMusic::applySoundMute(true);
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumSound, 0.0f) << "later effects are silent too";
+    EXPECT_FLOAT_EQ(musicVolume("Sound/meat_burn"), 0.0f);
+    EXPECT_FLOAT_EQ(musicVolume("Sound/menu_music"), 1.0f) << "music is not an effect";
+    // This one is given the volume 0 itself, so lifting a mute flag alone would leave it silent.
+    startEffect("Sound/sound_button_click", SettingSoundMusic::volumSound);
+
+    SettingSoundMusic::applySoundMute(false);
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumSound, 0.6f);
+    EXPECT_FLOAT_EQ(musicVolume("Sound/meat_burn"), 0.6f);
+    EXPECT_FLOAT_EQ(musicVolume("Sound/sound_button_click"), 0.6f) << "started while muted";
+    SoundManager::instance()->Sound_cash();
+    EXPECT_FLOAT_EQ(out.plays().back().volume, 0.6f);
+}
+
 // What the music slider reaches at once depends on the scene: the map's music or the background
 // player's, but not the music of SoundGame.
 TEST_F(MusicTest, AwayFromTheMapTheMusicSliderSetsTheBackgroundPlayersMusic) {
@@ -149,6 +216,13 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(out.sounding("Sound/gameplay_music_1").size(), 1u);
     EXPECT_EQ(out.plays().size(), plays) << "resumed, not restarted";
+
+    // The resume must not lift a mute.
+    SettingSoundMusic::applyMusicMute(true);
+    music.Pause();
+    frame();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(musicVolume("Sound/gameplay_music_1"), 0.0f) << "resumed, but still muted";
 }
 
 TEST_F(MusicTest, TheBackgroundMusicSwitchTurnsItsMusicOffAndRemembersIt) {
@@ -191,4 +265,13 @@
     bg.PlayMusic();
     EXPECT_EQ(out.sounding("Sound/gameplay_music_1").size(), 1u);
     EXPECT_EQ(out.plays().size(), plays) << "resumed where it was, not started again";
-}
+
+    // Nor does a mute switched on and off in the popup end the pause.
+    bg.PauseMusic();
+    SettingSoundMusic::applyMusicMute(true);
+    SettingSoundMusic::applyMusicMute(false);
+    EXPECT_TRUE(out.sounding("Sound/gameplay_music_1").empty()) << "unmuted, but still paused";
+    bg.PlayMusic();
+    EXPECT_EQ(out.sounding("Sound/gameplay_music_1").size(), 1u);
+    EXPECT_EQ(out.plays().size(), plays);
+}
